The lot and SIF lists of the stock report take one number per line, so filtering by a run of consecutive lots means typing each of them, and a line such as "100-105" is rejected as invalid. Let a line in these two lists give a range of whole numbers, filtering by every number in it and showing it in the heading as typed wherever the list has one. A backwards range, or one of more than 1000 numbers, should get the existing invalid-field warning. Movement kinds stay plain text.

In stageList, a numeric list passes each trimmed line to Number and stages exactly one value through InsereClausulaIn. Number hands the text to the Variant conversion, which raises ConversionError for anything that is not a number. A line "100-105" in MemoSIF therefore ends in the catch block, shows "Campo Inválido: 100-105" and stages nothing. Because flag is already 1 by then, the filter is on even though that line contributes no value to it.

I want a numeric line to expand into a list of values before anything is staged. A small helper beside Number is enough: it splits the text at the hyphen and treats it as a range only when there are exactly two parts and both read as whole numbers. Everything else still goes to Number, so "12" gives the single value 12, "x" still raises, and "-5" is still read as one number because its first part is empty. An alternative is to stage only the two bounds and have the queries compare against them, but KOLVA.CLAUSULA_IN holds single values under a key, and every query that reads the list would have to change. Expanding the range keeps the change inside the staging step.

The expansion needs a limit, because InsereClausulaIn creates its own query for each value, and a mistyped bound could otherwise start millions of inserts. I set the limit at 1000 values, so "1-1000" is accepted and "0-1000", which holds 1001, is refused. A backwards range such as "105-100" is refused too, rather than silently swapped, since it is more likely a typing mistake. Both cases raise ConversionError, so the existing catch block shows the usual warning with the line as typed. The helper builds the whole list before the first insert, so a refused range leaves no partial values behind. Its loop counts offsets from the first number, which avoids overflow when a bound is close to the largest long long.

With the new lines, "100-105" stages the six values 100 to 105, and the SIF heading shows "100-105" instead of six separate numbers. The lot list keeps no heading, so only its filter changes. Lists that are not numeric still stage the whole trimmed text, so a movement kind containing a hyphen remains one value. Overlapping lines such as "100-105" and "103" stage 103 twice, just as typing 103 on two lines does today; that is probably harmless for an IN list.

A test should pin down the staged values and the heading for "100-105", the same staged values with blanks around the hyphen, the single warning and absence of staged values for "105-100" and "0-1000", and a movement kind with a hyphen staged whole. It still has to be checked that no key handler on the two memos discards the hyphen while the user types.

@@ -79,6 +79,30 @@
 
 // A list line as a decimal number, as the runtime converts it: a text that is none raises ConversionError.
 double Number(const QString& text) { return Variant(Utf8(text)).toDouble(); }
+
+// The most values one range line of a numeric list may stand for; each value is an insert of its own.
+constexpr long long kMaximoIntervalo = 1000;
+
+// The values of a numeric list line: two whole numbers joined by a hyphen, as in "100-105", stand for every
+// whole number from the first to the last, and any other text is a single number. A range that runs backwards
+// or holds more than kMaximoIntervalo values raises ConversionError, as a text that is no number does.
+std::vector<Variant> ListNumbers(const QString& text) {
+  const QStringList limites = text.split('-');
+  if (limites.size() == 2) {
+    bool inicioValido = false;
+    bool fimValido = false;
+    const long long inicio = limites[0].trimmed().toLongLong(&inicioValido);
+    const long long fim = limites[1].trimmed().toLongLong(&fimValido);
+    if (inicioValido && fimValido) {
+      if (fim < inicio || fim - inicio >= kMaximoIntervalo)
+        throw est03::ConversionError("Intervalo '" + Utf8(text) + "' inválido");
+      std::vector<Variant> valores;
+      for (long long i = 0; i <= fim - inicio; ++i) valores.emplace_back(static_cast<double>(inicio + i));
+      return valores;
+    }
+  }
+  return {Variant(Number(text))};
+}
 
 // Check boxes reach the SQL as the numbers 1 and 0.
 double Flag(bool on) { return on ? 1 : 0; }
@@ -274,7 +298,8 @@
 
 // Every non-blank line sets the flag, even one that fails; a failing line shows its own message
 // and is left out of both the staged list and the heading. Lines "12", " 13 " and "x" stage 12 and
-// 13, warn about x and head the report "12, 13".
+// 13, warn about x and head the report "12, 13". In a numeric list the line "100-105" stages the six
+// numbers from 100 to 105 and is headed as typed.
 void TF_REstoqueGeral::stageList(QPlainTextEdit* memo, int32_t chave, double& flag, QString* cabecalho,
                                  bool numeric) {
   const QString text = memo->toPlainText();
@@ -289,7 +314,9 @@
     try {
       // Blanks around a value are no part of it: "DEV, TRA" typed on one line each finds TRA too.
       const QString value = line.trimmed();
-      est03::db::InsereClausulaIn(chave, numeric ? Variant(Number(value)) : Variant(Utf8(value)));
+      const std::vector<Variant> valores =
+          numeric ? ListNumbers(value) : std::vector<Variant>{Variant(Utf8(value))};
+      for (const Variant& valor : valores) est03::db::InsereClausulaIn(chave, valor);
     } catch (const std::exception&) {
       MessageDlg(QString::fromUtf8("Campo Inválido: ") + line, MsgKind::Warning);
       continue;
